When creating a table over an existing one fails at the last step, the old table survives but the files beside it do not. The new code page file has already replaced the old one, or appeared where there was none, so the old table may then be read in the wrong code page. A failed creation should leave the companion files as they were, just like the table itself. A folder standing under one of the needed names should be refused before anything is moved. If an old file cannot be put back, it must not be lost, and the error box should say where it is.

CreateTableFromFieldDefs builds the new table in a QTemporaryDir beside the old one and then renames the finished files to their final names. The loop over `order` deliberately takes the companion files first and the table file last, so that a failure before the end leaves the old table whole. That protects the table file, but nothing in the loop remembers what the earlier renames replaced.

The writer, CreateDbaseFile, produces two files: the table and a ".cpg" file that names its code page. In the present order the ".cpg" goes first, and std::rename replaces whatever has that name. If the rename of the table then fails, the function returns through `refuse` with "Soubor %1 nelze zapsat", but by then the old ".cpg" no longer exists anywhere. The old rows now sit beside a file that describes a table that was never put in place.

Take a folder holding T.DBF and a T.cpg that names CP852, and suppose the table file cannot be replaced, for example because the directory is sticky and another user owns T.DBF. Under the present lines T.cpg is renamed first and succeeds, T.DBF fails, and the user is left with the old table and a T.cpg that names CP1250, the writer's default. Accented text in that table is then probably shown wrongly. With the new lines the old T.cpg waits in a subfolder of the staging folder, and when T.DBF fails it is renamed back, so both files are what they were.

The second example is simpler. T.DBF is a folder, and there is no T.cpg. Today the new T.cpg is placed, the rename of the table onto a folder fails, and a stray T.cpg remains. With the new lines the folder is noticed before the first rename, the same message names the same path, and nothing appears beside it.

The header promises that a failed write leaves the old file as it was. Strictly that speaks of the table file, but a dBase table with somebody else's code page file beside it is hardly as it was. I therefore treat the table and its companions as one unit: either all the new files are in place, or the old ones are.

Swapping the order would not help. If the table went first and the ".cpg" second, a failure on the ".cpg" would leave a new table with an old code page file, and the old table would already be gone. The table's rename has to stay last because it replaces the old table in one step, and that property is worth keeping. It also means the table file never needs to be set aside. If its rename fails, the old one was never touched, and if it succeeds, no later step can fail.

So only companions need a way back. I move each old companion into the staging folder before its successor takes the name. Copying it instead would keep the old file in place until the moment of replacement, but a copy follows a symbolic link and would put back a regular file where a link had been. A rename brings back the very same directory entry. The price is a short moment without a ".cpg", and during those same steps the present code already shows an old table with a new ".cpg".

The staging folder lies inside the target folder, so these renames stay on one file system under ordinary conditions. I do not write into the staging folder directly any more, though. The files being made go into a subfolder "new" and the old ones into "old". With a single "old" subfolder next to the new files, a table that is itself named "old" without an extension would collide with it. Two subfolders rule that out for any table name.

The sequence moves into a small class, TTablePlacement, because it needs state for each file: where it comes from, where it goes, where its predecessor waits, and whether it has arrived. Its constructor takes over the existing split into companions and table with the same case-insensitive comparison, using std::stable_partition in place of the two loops, which is why `<algorithm>` is needed. The target names still pass through dx::paths::resolve, so an existing T.CPG is replaced under its own spelling as before.

The folder check has to come first for another reason too. A folder can be renamed just like a file, so without the check a folder named T.cpg would be moved aside and then deleted together with the staging folder after a successful run. Today the rename onto it fails, and it must keep failing. A link that leads to a folder is different: rename replaces the link itself today, so the check leaves links alone. For the same reason a dangling link counts as an existing companion, although QFileInfo::exists() answers false for it.

Undoing runs backwards over the files. If a predecessor is waiting, renaming it to its place also overwrites a new file that has already arrived there, so one call covers both the case where the new companion was placed and the case where its own rename failed. If there was no predecessor but the new file did arrive, it is removed. Files that were never reached have neither mark and are skipped.

The step back can itself fail. The staging folder normally deletes itself when it goes out of scope, and here that would destroy the only copy of the old companion. In that case I call setAutoRemove(false) and add a line to the reason with the path of the "old" subfolder. It is an unlikely case, but losing the file silently would be worse than the problem I set out to fix.

For callers little changes. The result is still false with one error box, the text for an unwritable target is the same, and successful creation ends with the same files under the same names. The new texts are the extra line about files left in the staging folder and a refusal when the two subfolders cannot be made. The shape export and the other creators reach this through the same function, so they need no changes of their own.

A test should create a folder named T.DBF with a T.cpg of known content beside it, expect false, and check that the content of T.cpg is unchanged and that no staging folder is left. The same without T.cpg should find none afterwards. A folder named T.cpg next to an existing table should also give false and leave both in place, and replacing a table normally should still succeed when an old T.cpg exists. The actual putting back is harder to provoke, since it needs a table file whose rename fails although it is not a folder. That probably takes a sticky directory with two owners, which an ordinary test run cannot set up.

@@ -2,9 +2,9 @@
  * Turns a text definition or the header of an existing dBase file into a list of field elements,
  * and such a list into a new table on disk. Both sources pass through DefinitionOf, so one
  * creation routine serves them; it validates the fields before it writes, builds the files in a
- * staging folder and then renames them into place. The readers answer with null or an empty
- * definition and the creators with false, but a template shorter than its header claims raises out
- * of either.
+ * staging folder and then renames them into place, undoing the renames when one of them fails. The
+ * readers answer with null or an empty definition and the creators with false, but a template
+ * shorter than its header claims raises out of either.
  */
 #include "gis/exchange/tables/tabledefs.h"
 
@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +31,12 @@
 namespace {
 
 void ShowError(const QString& text) { dx::ui::ui().message(text, dx::ui::MessageKind::Error); }
+
+// QFile::rename would refuse an existing target, while the POSIX rename replaces it in one step.
+bool RenameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Keeps the order of the list, which becomes the column order of a table created from the result.
 std::unique_ptr<TOwnerEntity> DefinitionOf(const std::vector<TFieldDefLine>& fields)
@@ -65,6 +72,87 @@
 }
 
 QString ExtensionUpper(const QString& path) { return QFileInfo(path).suffix().toUpper(); }
+
+// One file of a new table on its way from the staging folder to its place.
+struct TPlacedFile {
+    QString name;
+    QString from;
+    QString to;
+    // Where the file it replaces waits; empty when none was set aside.
+    QString aside;
+    bool isTable = false;
+    bool placed = false;
+};
+
+// Brings the files of a finished table to their places, all of them or none. The table file goes
+// last: its rename replaces the old table in one step, so a failure leaves only companions such as
+// the ".cpg" to be put back.
+class TTablePlacement {
+public:
+    TTablePlacement(const QString& madeFolder, const QString& asideFolder, const QString& tablePath)
+        : m_asideFolder(asideFolder)
+    {
+        const QFileInfo table(tablePath);
+        const QStringList made = QDir(madeFolder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : made) {
+            TPlacedFile f;
+            f.name = name;
+            f.from = madeFolder + QLatin1Char('/') + name;
+            f.to = dx::paths::resolve(table.absolutePath() + QLatin1Char('/') + name);
+            f.isTable = name.compare(table.fileName(), Qt::CaseInsensitive) == 0;
+            m_files.push_back(f);
+        }
+        std::stable_partition(
+            m_files.begin(), m_files.end(), [](const TPlacedFile& f) { return !f.isTable; });
+    }
+
+    // The path that could not be written; empty when every file is in its place.
+    QString Place()
+    {
+        // A folder could be set aside like a file and would then be deleted with the staging
+        // folder, so it is refused before anything moves. A link to a folder is only a name.
+        for (const TPlacedFile& f : m_files)
+            if (!dx::paths::isLink(f.to) && QFileInfo(f.to).isDir()) return f.to;
+        for (TPlacedFile& f : m_files) {
+            if (PlaceOne(f)) continue;
+            PutBack();
+            return f.to;
+        }
+        return QString();
+    }
+
+    // False when an old file could not be put back and still lies in the aside folder.
+    bool AllRestored() const { return m_allRestored; }
+
+private:
+    bool PlaceOne(TPlacedFile& f)
+    {
+        // A link that leads nowhere does not "exist", yet it holds the name.
+        if (!f.isTable && (QFileInfo::exists(f.to) || dx::paths::isLink(f.to))) {
+            const QString aside = m_asideFolder + QLatin1Char('/') + f.name;
+            if (!RenameFile(f.to, aside)) return false;
+            f.aside = aside;
+        }
+        f.placed = RenameFile(f.from, f.to);
+        return f.placed;
+    }
+
+    void PutBack()
+    {
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            // The old file also overwrites the new one, if that has already arrived.
+            if (!it->aside.isEmpty()) {
+                if (!RenameFile(it->aside, it->to)) m_allRestored = false;
+            } else if (it->placed) {
+                QFile::remove(it->to);
+            }
+        }
+    }
+
+    QString m_asideFolder;
+    std::vector<TPlacedFile> m_files;
+    bool m_allRestored = true;
+};
 
 // Digits pass only in ASCII; beyond it a character must be a letter, so 'é' is accepted and '²' is
 // not.
@@ -147,6 +235,8 @@
     return nullptr;
 }
 
+// After false the old table and the files beside it are as they were. Should one of those files
+// resist being put back, the staging folder that holds it is kept and the error box names it.
 bool CreateTableFromFieldDefs(const QString& tablePath, TEntity& definition)
 {
     // Shows the reason and yields false, so that each failing step can return it directly.
@@ -181,27 +271,27 @@
     // its files take their names only when all of them are written.
     QTemporaryDir staging(folder + QStringLiteral("/.newtable-XXXXXX"));
     if (!staging.isValid()) return refuse(staging.errorString());
+    // New and replaced files get a subfolder each, so that no table name can collide with either.
+    const QString madeFolder = staging.path() + QStringLiteral("/new");
+    const QString asideFolder = staging.path() + QStringLiteral("/old");
+    if (!QDir().mkdir(madeFolder) || !QDir().mkdir(asideFolder))
+        return refuse(QStringLiteral("Ve složce %1 nelze zapisovat").arg(staging.path()));
     // Exceptions from the writer end here and become the same error box as a refused definition.
     try {
-        dx::tables::CreateDbaseFile(staging.path() + QLatin1Char('/') + info.fileName(), fields);
+        dx::tables::CreateDbaseFile(madeFolder + QLatin1Char('/') + info.fileName(), fields);
     } catch (const std::exception& e) {
         return refuse(QString::fromUtf8(e.what()));
     }
-    const QStringList made = QDir(staging.path()).entryList(QDir::Files | QDir::Hidden);
-    // The table file goes last, so that a failure before it leaves the old
-    // table whole.
-    QStringList order;
-    for (const QString& name : made)
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0) order << name;
-    for (const QString& name : made)
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) order << name;
-    for (const QString& name : order) {
-        const QString from = staging.path() + QLatin1Char('/') + name;
-        const QString to = dx::paths::resolve(folder + QLatin1Char('/') + name);
-        // QFile::rename would refuse an existing target, while the POSIX rename replaces it in one
-        // step.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            return refuse(QStringLiteral("Soubor %1 nelze zapsat").arg(to));
+    TTablePlacement placement(madeFolder, asideFolder, target);
+    const QString failed = placement.Place();
+    if (!failed.isEmpty()) {
+        QString reason = QStringLiteral("Soubor %1 nelze zapsat").arg(failed);
+        // The staging folder now holds the only copy of an old file and must outlive this call.
+        if (!placement.AllRestored()) {
+            staging.setAutoRemove(false);
+            reason += QStringLiteral("\r\nPůvodní soubory zůstaly ve složce %1").arg(asideFolder);
+        }
+        return refuse(reason);
     }
     return true;
 }
